The registrations in the high-quality benchmark describe each run with bare positional booleans, and one of them can be left out. A line ending in `false, true` does not say which mode it measures, that the centre method is on, or that the comb runs too. Two swapped flags still compile and measure the wrong configuration under the old name. Make each registration state its mode, centre method and comb readably, with mix-ups rejected at compile time. Benchmark names, rates, units and measured settings must stay the same.

BM_HighQuality takes a rate and then three booleans: isolate, methodOn and comb, the last defaulting to true. At the registrations these arrive as bare literals, so remove_44k is `44100, false, true` and isolate_44k is `44100, true, true`. To learn what a line measures, I have to go back to the signature and count positions. The comb is worse, because four of the five registrations do not mention it at all, yet all four run with it on.

The risk goes beyond readability. All three flags have the same type, so the compiler cannot tell them apart. If someone writes `true, false` where `false, true` is meant, the benchmark builds, runs Isolate with the centre method off, and reports an x_realtime figure under a name that says remove. Nothing in the benchmark compares its name with its settings, so the wrong figure would simply be read as a slow or fast result.

I give each setting its own scoped enumeration: Mode with Remove and Isolate, and CentreMethod and LeadComb with Off and On. I considered a settings struct, but without designated initialisers, which need C++20, its braces would hold the same unlabelled booleans. The headers only show that C++17 is needed, so I do not want to rely on more. Comments beside the literals would help a reader, but they would not stop a swap. A single shared on/off type would make the values readable, but the method and the comb could still be exchanged, so I keep the two types separate. I also drop the default for the comb, because a hidden setting is part of the problem.

Inside the function, both SetParameter calls turn a boolean into 1.0f or 0.0f with the same conditional expression. I move that conversion into a small helper, SwitchValue, and each call passes it a comparison with the enumerator that stands for 1. This matches the effect's parameters, where Mode reads as Isolate above 0.5 and a switch reads as on above 0.5. SetLeadComb takes a bool, so it gets the comparison directly. The balance stays at 1.5f between these calls, and the order of the calls does not change.

Two cases show that the measured settings are the same. For remove_no_comb_44k, the present arguments `false, true, false` set kMode to 0.0f and kEnableCentre to 1.0f, and call SetLeadComb(false). The new arguments Mode::Remove, CentreMethod::On and LeadComb::Off give exactly those values. For method_off_44k, the present `false, false` sets both parameters to 0.0f and leaves the comb true through the default. The new line says LeadComb::On outright and produces the same calls. I keep the comb on there, even though it may make no difference with the method off, because changing it would change what the run configures.

The benchmark names come from the second argument of BENCHMARK_CAPTURE, which I leave alone, so a filter on HighQuality still finds the same five runs, still in milliseconds. The longer registrations no longer fit comfortably on one line, so the Unit call moves to a continuation line. A separate test is not worthwhile here, since the compiler now checks the kind and order of the arguments. What remains to check is that the benchmark target builds and lists the same five names.

@@ -17,7 +17,16 @@
 
 namespace {
 
-void BM_HighQuality(benchmark::State& state, std::int32_t rate, bool isolate, bool methodOn, bool comb = true) {
+// What a benchmark sets besides the rate. Each setting has a type of its own,
+// so that a registration below names its settings and cannot swap them.
+enum class Mode { Remove, Isolate };
+enum class CentreMethod { Off, On };
+enum class LeadComb { Off, On };
+
+// The parameter value of a switch, or of the mode (on: Isolate).
+float SwitchValue(bool on) { return on ? 1.0f : 0.0f; }
+
+void BM_HighQuality(benchmark::State& state, std::int32_t rate, Mode mode, CentreMethod method, LeadComb comb) {
     constexpr int kCall = 8192;
     // The effect's benchmark mix, one array per channel.
     const std::vector<float> mix = kestrovan::test::TestMix(static_cast<std::size_t>(rate) * 4, static_cast<unsigned>(rate));
@@ -29,10 +38,10 @@
     }
     kestrovan::THighQualityEffect effect;
     effect.SetSampleRate(rate);
-    effect.SetParameter(kestrovan::kMode, isolate ? 1.0f : 0.0f);
-    effect.SetParameter(kestrovan::kEnableCentre, methodOn ? 1.0f : 0.0f);
+    effect.SetParameter(kestrovan::kMode, SwitchValue(mode == Mode::Isolate));
+    effect.SetParameter(kestrovan::kEnableCentre, SwitchValue(method == CentreMethod::On));
     effect.SetBalanceDecibels(1.5f);
-    effect.SetLeadComb(comb);
+    effect.SetLeadComb(comb == LeadComb::On);
     std::vector<float> outLeft(kCall);
     std::vector<float> outRight(kCall);
     std::size_t position = 0;
@@ -48,11 +57,16 @@
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / rate, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(BM_HighQuality, remove_44k, 44100, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HighQuality, isolate_44k, 44100, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HighQuality, method_off_44k, 44100, false, false)->Unit(benchmark::kMillisecond);
-// What the comb on the lead's harmonics costs: the same without it.
-BENCHMARK_CAPTURE(BM_HighQuality, remove_no_comb_44k, 44100, false, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HighQuality, remove_192k, 192000, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HighQuality, remove_44k, 44100, Mode::Remove, CentreMethod::On, LeadComb::On)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HighQuality, isolate_44k, 44100, Mode::Isolate, CentreMethod::On, LeadComb::On)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HighQuality, method_off_44k, 44100, Mode::Remove, CentreMethod::Off, LeadComb::On)
+    ->Unit(benchmark::kMillisecond);
+// What the comb on the lead's harmonics costs: remove_44k without it.
+BENCHMARK_CAPTURE(BM_HighQuality, remove_no_comb_44k, 44100, Mode::Remove, CentreMethod::On, LeadComb::Off)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HighQuality, remove_192k, 192000, Mode::Remove, CentreMethod::On, LeadComb::On)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
